When the watchdog reports work that ran inside other work, such as a window message dispatched from a frame callback, the report names the inner piece and says nothing about the work around it, so one cannot tell which callback led there. Worse, once an inner piece has overrun, the enclosing work is never reported, even if it then runs far past the limit itself or hangs. Reports on nested work should also name the nearest enclosing work. Enclosing work should be held to the limit for its time outside the pieces already reported. Reports on work without nesting must read as before.

The watchdog keeps a stack of running work, because a frame callback can dispatch a window message and that message can lead to more. There are two places that judge this work. The watching thread looks at the top of the stack and reports it when it has run past the limit, and `SimCtl_WatchEnd` judges a piece when it finishes. Both know about nesting, but only through one boolean.

That boolean is `nestedOverran`. When a piece ends over the limit, `SimCtl_WatchEnd` sets it on the enclosing entry, so that one slow message does not produce a second report for the callback around it. The intention is right, but a boolean cannot say how much of the enclosing time is explained. From that moment the enclosing work is exempt altogether: the watching thread requires `!top.nestedOverran`, and `SimCtl_WatchEnd` returns early when `ended.nestedOverran` is set.

Take a limit of 200 ms in the mode that only reports, and a callback that dispatches a message taking 300 ms and then spends 500 ms on its own. Today the message is reported, since 300 is over 200. The callback ends after 800 ms, which makes `overran` true, but the flag makes the function return. The 500 ms that belong to the callback are lost. If the callback hangs after the message instead, the watching thread skips it on every poll, and the very case that this thread exists for goes unnoticed.

The fix is to store an amount instead of a flag. Each entry gets `excusedMs`, the time spent in inner work that already has its own report, and `OwnMs` subtracts it from the elapsed time. Both judges then compare that figure with the limit. In the example the callback has 800 minus 300, so 500 ms, and is reported. In the hanging variant the watching thread reports it on the first poll at which its own time is above 200 ms.

The case that the flag was made for keeps its result. If the message takes 300 ms and the callback 310 ms in all, the callback's own time is 10 ms, so there is still just the one report. The suppression now follows from the arithmetic and needs no separate condition.

I consider subtracting all nested time, which would give a pure self time, and decide against it. A callback that dispatches twenty messages of 50 ms each runs for at least a second, yet no single message exceeds a limit of 200 ms. Today that callback is reported, and with pure self time nobody would be. Excusing only the reported time keeps that report.

Deeper nesting needs care in what passes outward. If a piece overran, its whole elapsed time is covered by its report, so all of it is added to the enclosing entry. If it did not overrun, only the part already excused inside it is passed on. Say A contains B and B contains C, with C taking 300 ms, B 350 ms and A 400 ms. C is reported, B has 50 ms of its own and hands 300 ms to A, and A is left with 100 ms. Without that second rule, A would be charged with C's time again.

The subtraction must not wrap around, since the values are unsigned. The excused intervals are separate stretches within the enclosing work, measured with the same tick counter, so their sum cannot exceed the elapsed time. I also read the tick count inside the lock, after the entry is known to be on the stack. The excused time is added in the same locked section that lowers `depth`, so the watching thread cannot see the enclosing work on top before its allowance is in place.

The second half of the need is the report text. A message is described by its number, window class and procedure, which often does not tell who caused it. The information is in the stack at that moment, so the report can name the enclosing work, innermost first, with the time each piece has been running. The entries have to be copied while the lock is held, because the stack can change as soon as it is released. `Snapshot` does that copy, and the module lookups and formatting stay outside the lock as they are now.

I name at most three enclosing pieces and give a count for the rest. The innermost ones are the useful ones, and a limit keeps both the copy and the text bounded. The report buffer therefore grows: one description keeps its present 448 bytes, and the report gets room for five of them, 2240 bytes. An ordinary report with one enclosing callback should stay far below that. Whether `SimCtl_HostLog` accepts a line longer than the 512 bytes possible today still has to be checked, because a deep report with long names could exceed it.

The additions go at the end of the sentence, so the familiar beginning stays put. A slow message inside a callback reads "took 300 ms (limit 200 ms)" and then ", inside" with the callback's description and its running time. Work that had part of its time excused gives its own time after "took" and adds ", besides 300 ms in work already reported". With no enclosing work and nothing excused, neither part appears and the text is the same as today. I keep everything on one line, because one path ends its report with `\r\n` and the other prints to stderr with `\n`, and embedded line breaks would have to differ between them.

In `SimCtl_WatchEnd` the line ending has to follow the appended part, so I reserve two bytes for it and add it last. It still goes in before `Fail` is called, so the failing mode prints an unnested report exactly as it does now.

A caller can notice a few differences. `SimCtl_WatchdogReports` can now count two for a callback and its message where it counted one, but only if both exceed the limit in their own right. There is also a smaller case: work that the watching thread has already reported, and that then contains an overrunning piece, now gets its closing "took" line too. The `reported` flag still prevents that line from raising the count.

Tests should pin down the boundary between the two outcomes in the reporting mode. One has a callback that does little besides a slow message and expects a single report. Another lets the callback run past the limit again after the message and expects two, with the second report giving the callback's own time. A third keeps the callback running after the message and checks that the count rises before the callback ends. A three-level case should confirm that excused time reaches the outermost work, and a text check should confirm that a nested report contains the enclosing callback while an unnested one has no ", inside".

@@ -1,7 +1,8 @@
 // The watchdog: work of the simulator's thread (frame callbacks, window messages that simhost
 // dispatches) that runs longer than a limit is reported. A second thread notices work that
 // never ends; in the failing mode the process then ends, so a hang in a test is a failure
-// that names the callback, not a time-out.
+// that names the callback, not a time-out. Work inside other work is reported together with
+// the work around it, and the time so reported does not count against that other work.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,13 +20,23 @@
   const void* procedure;  // the window's procedure then
   ULONGLONG start;
   bool reported;       // said already by the watching thread
-  bool nestedOverran;  // work inside it overran and was reported: its own time says nothing new
+  ULONGLONG excusedMs;  // spent in work inside it that overran and has a report of its own
 };
 
 constexpr int kMaxDepth = 16;
 constexpr DWORD kMinPollMs = 10;
 constexpr DWORD kMaxPollMs = 250;
-constexpr size_t kReportCapacity = 512;
+constexpr int kMaxOuterNamed = 3;       // enclosing work that a report names; the rest is counted
+constexpr size_t kWorkCapacity = 448;  // the description of one piece of work
+constexpr size_t kReportCapacity = kWorkCapacity * (kMaxOuterNamed + 2);
+
+// What a report needs, copied under the lock: the work and the nearest work around it.
+struct Overdue {
+  Watched work;
+  Watched outer[kMaxOuterNamed];  // the innermost first
+  int outerCount;                 // all enclosing work: may exceed kMaxOuterNamed
+  ULONGLONG now;
+};
 
 CRITICAL_SECTION lock;
 bool lockReady = false;
@@ -36,6 +47,21 @@
 volatile LONG reports = 0;
 HANDLE watcher = nullptr;
 
+// How long the work has run, less the time inside it that other reports cover.
+ULONGLONG OwnMs(const Watched& work, ULONGLONG now) {
+  return now - work.start - work.excusedMs;
+}
+
+// Copies the work at an index of the stack with what encloses it. The caller holds the lock.
+Overdue Snapshot(int index, ULONGLONG now) {
+  Overdue overdue = {};
+  overdue.work = stack[index];
+  overdue.outerCount = index;
+  overdue.now = now;
+  for (int i = 0; i < index && i < kMaxOuterNamed; ++i) overdue.outer[i] = stack[index - 1 - i];
+  return overdue;
+}
+
 void ModuleOf(const void* address, char* name, size_t capacity, uintptr_t* offset) {
   HMODULE module = nullptr;
   char path[MAX_PATH] = "?";
@@ -65,6 +91,28 @@
            (unsigned long long)offset);
 }
 
+// Appends what nesting adds to a report: the time that other reports cover, then the work
+// around this one, the innermost first. Adds nothing when there is neither.
+void AppendNesting(const Overdue& overdue, char* text, size_t capacity) {
+  size_t used = strlen(text);
+  if (overdue.work.excusedMs) {
+    snprintf(text + used, capacity - used, ", besides %llu ms in work already reported",
+             (unsigned long long)overdue.work.excusedMs);
+    used = strlen(text);
+  }
+  for (int i = 0; i < overdue.outerCount && i < kMaxOuterNamed; ++i) {
+    char what[kWorkCapacity];
+    Describe(overdue.outer[i], what, sizeof what);
+    snprintf(text + used, capacity - used, ", inside %s (for %llu ms)", what,
+             (unsigned long long)(overdue.now - overdue.outer[i].start));
+    used = strlen(text);
+  }
+  if (overdue.outerCount > kMaxOuterNamed) {
+    snprintf(text + used, capacity - used, ", inside %d more",
+             overdue.outerCount - kMaxOuterNamed);
+  }
+}
+
 void Fail(const char* report) {
   fprintf(stderr, "%s\nsimhost watchdog: ending the process\n", report);
   fflush(stderr);
@@ -79,23 +127,25 @@
     poll = poll < kMinPollMs ? kMinPollMs : poll > kMaxPollMs ? kMaxPollMs : poll;
     Sleep(poll);
     if (mode == (LONG)kSimWatchdogOff) continue;
-    Watched overdue = {};
+    Overdue overdue = {};
     bool found = false;
     EnterCriticalSection(&lock);
     if (depth > 0 && depth <= kMaxDepth) {
       Watched& top = stack[depth - 1];
-      if (!top.reported && !top.nestedOverran && GetTickCount64() - top.start > (ULONGLONG)limit) {
+      const ULONGLONG now = GetTickCount64();
+      if (!top.reported && OwnMs(top, now) > (ULONGLONG)limit) {
         top.reported = true;
-        overdue = top;
+        overdue = Snapshot(depth - 1, now);
         found = true;
       }
     }
     LeaveCriticalSection(&lock);
     if (!found) continue;
     char report[kReportCapacity];
-    char what[kReportCapacity - 64];
-    Describe(overdue, what, sizeof what);
+    char what[kWorkCapacity];
+    Describe(overdue.work, what, sizeof what);
     snprintf(report, sizeof report, "simhost watchdog: %s still runs after %ld ms", what, limit);
+    AppendNesting(overdue, report, sizeof report);
     InterlockedIncrement(&reports);
     if (mode == (LONG)kSimWatchdogFail) Fail(report);
     fprintf(stderr, "%s\n", report);
@@ -150,21 +200,29 @@
   if (!lockReady) return;
   EnterCriticalSection(&lock);
   Watched ended = {};
+  Overdue overdue = {};
   const bool watched = depth > 0 && depth <= kMaxDepth;
   if (watched) ended = stack[depth - 1];
   if (depth > 0) --depth;
-  const ULONGLONG took = GetTickCount64() - ended.start;
-  const bool overran = watched && mode != (LONG)kSimWatchdogOff && took > (ULONGLONG)limitMs;
-  // The enclosing work took as long, but the report names the piece that did it.
-  if (overran && depth > 0 && depth <= kMaxDepth) stack[depth - 1].nestedOverran = true;
+  const ULONGLONG now = GetTickCount64();
+  const ULONGLONG own = OwnMs(ended, now);
+  const bool overran = watched && mode != (LONG)kSimWatchdogOff && own > (ULONGLONG)limitMs;
+  if (overran) overdue = Snapshot(depth, now);  // the ended work is still in its place
+  // The enclosing work answers only for time that no report covers: the whole of this piece is
+  // covered if it overran, else just what was reported inside it.
+  if (watched && depth > 0)
+    stack[depth - 1].excusedMs += overran ? now - ended.start : ended.excusedMs;
   LeaveCriticalSection(&lock);
-  if (!overran || ended.nestedOverran) return;
-  char what[kReportCapacity - 64];
+  if (!overran) return;
+  char what[kWorkCapacity];
   Describe(ended, what, sizeof what);
   if (!ended.reported) InterlockedIncrement(&reports);
   char report[kReportCapacity];
-  snprintf(report, sizeof report, "watchdog: %s took %llu ms (limit %ld ms)\r\n", what,
-           (unsigned long long)took, (long)limitMs);
+  const size_t lineCapacity = sizeof report - 2;  // leaves room for the line's end
+  snprintf(report, lineCapacity, "watchdog: %s took %llu ms (limit %ld ms)", what,
+           (unsigned long long)own, (long)limitMs);
+  AppendNesting(overdue, report, lineCapacity);
+  strcat(report, "\r\n");
   if (mode == (LONG)kSimWatchdogFail) Fail(report);
   SimCtl_HostLog(report, kSimWatchdogLogLevel);
 }
